The test for copying a selection into a file that cannot take the records is weaker than its name claims. When no file exists, a copy that fails but leaves an empty file behind would still pass. The archive sample states more bytes than its text has. A false result would also pass if the selection were the reason rather than the file. The test should tell a missing file from an empty one, use sample content of the right length, cover a refused file as long as a whole record, and show that the same selection is accepted by a proper macro file.

The test runs `copy_selection` against a path that holds either no file or a file of another kind, expects false, and then compares the file's content with what was there before. The idea is right, but three details let wrong behaviour through or make the input something other than what it appears to be.

The first detail is the final comparison. `Case::bytes` is a plain `QByteArray` whose empty value means that there is no file. After the copy, the test takes `file.readAll()` if the file opens, and an empty `QByteArray` if it does not. A missing file and an existing file of zero bytes therefore give the same value, so the check cannot see the one change most likely in the "no file" case, which is that the file gets created.

Take that case with a hypothetical copy that returns false but leaves an empty `broken.qlm`. Under the present lines, `file.open` succeeds, `readAll` gives zero bytes, `c.bytes` is also empty, and the test passes. If both sides are a `std::optional<QByteArray>`, the expected value is `std::nullopt` and the actual value is an optional that holds an empty array. These are unequal, so the test fails as it should.

The second detail is the archive sample. The literal consists of `PK`, two escaped bytes and eleven further characters, which makes 15 bytes, or 16 with the terminator. The constructor is told 18, so it reads two bytes beyond the literal, and what they contain is undefined. The test then writes those bytes and compares against the same array, so the mistake never shows up in the comparison. Leaving the count out lets `QByteArray` take the length from the terminator. That gives exactly 15 bytes, and it is safe because the text has no zero byte inside it.

I considered keeping the plain `QByteArray` and adding a separate `QFile::exists` check after the copy. That would close the gap for the missing file, but empty would still stand for "no file" in the table, and each reader would have to remember that convention. The optional states the difference in the type, and one comparison then covers both existence and content. A small helper, `contentOfFile`, returns nothing for a missing file and the bytes otherwise. It also reports a file that exists but cannot be opened, which the present conditional expression would silently turn into empty content.

The same helper can check the starting point. At the moment the result of `file.write` is ignored, and so is the result of `QFile::remove`. If either went wrong, the copy would be tested against a different file from the one the case describes. Asserting that `contentOfFile(path)` equals `c.bytes` before the copy covers both without a check on each call. The `QFile` used for writing sits in its own block, so it is closed and its data flushed before the helper reads the path.

The third detail is that false has several meanings. `copy_selection` also returns false when nothing is selected, so a `SmallPage` that stopped selecting its objects would make both cases pass for the wrong reason. To rule that out, each case continues after the refusal: it creates a macro file at the same path and copies the same selection with the same arguments. That copy has to succeed, and the file has to read back as five records: one for the rail, one for the line and three for the text with its two languages and its guid. `create_macro_file` replaces whatever is at the path, so this works both where there was no file and where an unsuitable one was left.

I also want one more unsuitable file. Both existing cases are either absent or far shorter than one record of the older format, so they do not separate "wrong kind" from "too short". A file of `kCopyRecordSize` bytes, which is 316, filled with the letter x has room for a whole record, but its first integer is neither 0 nor `kCopyRecordStreamMagic`. The format declarations say that such a file is refused, so the expected outcome follows from them.

I leave out an existing file of zero bytes as a starting case. It would be a natural neighbour, but the declared rule speaks of a file's first integer, and an empty file has none. What happens there probably is a refusal as well, but that still has to be checked before a test fixes it.

Nothing outside the test has to change. The only new include is `<optional>`, and the loop already removes the path at the start of each case, so the macro file made at the end of one case does not leak into the next. The test should pin down that a refused copy changes neither the existence nor the bytes of the file, and that the file is the cause of the refusal.

@@ -21,6 +21,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -87,6 +88,16 @@
     }
 };
 
+// The bytes of the file `path`; nothing when there is no such file, which an empty file is not.
+std::optional<QByteArray> contentOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the file is there but cannot be read";
+    return file.readAll();
+}
+
 // The smallest x is the text's, the smallest y the line's second point.
 constexpr qint32 kOriginX = 50000;
 constexpr qint32 kOriginY = 200000;
@@ -208,24 +219,40 @@
     const SmallPage page;
     struct Case {
         const char* name;
-        QByteArray bytes; // the file's content; empty: no file
+        std::optional<QByteArray> bytes; // the file's content; nothing: no file
     };
     const Case cases[] = {
-        { "no file", {} },
-        { "not a copy-record file", QByteArray("PK\x03\x04 an archive", 18) },
+        { "no file", std::nullopt },
+        { "not a copy-record file", QByteArray("PK\x03\x04 an archive") },
+        // Long enough for a record of the record format, but its first integer is of no format.
+        { "another kind, as long as a record", QByteArray(kCopyRecordSize, 'x') },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_dir.filePath(QStringLiteral("broken.qlm"));
         QFile::remove(path);
-        if (!c.bytes.isEmpty()) {
+        if (c.bytes) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            file.write(*c.bytes);
         }
+        ASSERT_EQ(contentOfFile(path), c.bytes) << "the case does not start as described";
+
         EXPECT_FALSE(copy_selection(true, true, CopyDestination::File, path));
-        QFile file(path);
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), c.bytes);
+        EXPECT_EQ(contentOfFile(path), c.bytes);
+
+        // The file was the reason, not the selection: a macro file of the same name takes it.
+        macroFileHeader header;
+        header.description = QStringLiteral("pump group");
+        header.created = QDateTime(QDate(2026, 12, 12), QTime(11, 0));
+        ASSERT_TRUE(create_macro_file(path, header));
+        ASSERT_TRUE(copy_selection(true, true, CopyDestination::File, path));
+        const std::optional<QByteArray> written = contentOfFile(path);
+        ASSERT_TRUE(written.has_value());
+        std::vector<copyRecord_Memory> records;
+        ASSERT_TRUE(read_copyRecord_file_all(*written, read_makro_header(path), records));
+        // The rail, the line, then the text with its two languages and its guid.
+        EXPECT_EQ(records.size(), 1u + 1u + 3u);
     }
 }
 
